The card header tests leave the exact limits of parsing loosely checked. Cut-off images are only tried with a header at the start of the file, a version too long for its field is not tried, and valid images in the size and offset table are not checked for company and HAL. Please tighten this: headers just off a boundary or with a damaged signature, the longest texts read back whole, cuts one byte short, near-miss company and HAL codes, which bytes of a code are shown, and the description printed for a valid image. Parser behaviour stays as it is.

The parser decides which board gets built from a user's image, so a boundary that is off by one either refuses a good file or accepts a broken one. The present cases cover the main outcomes, but several of them sit well away from the limit they are meant to guard. I want cases on both sides of each limit, and I want them to describe the program as it behaves today, because nothing about the parser itself is meant to change.

I start with the search for the header. The table has a refused header at 0x4000, which is halfway to the first 32 KiB boundary. A search that stepped by a smaller power of two, say 0x2000, would be caught by that case, but one that scanned byte by byte near a boundary is better caught by a near miss. I therefore use offsets 0x8001 and 0x7FFC, one byte past the boundary and one word before it, and expect `kNoHeader` for both.

Valid positions deserve the same care. The message in `kNoHeader` speaks of the start or any 32 KiB boundary, and the declaration of `romInfoParse` lists 0, 0x8000, 0x10000 and so on. For a 1 MiB image the last such boundary is 0xF8000, so a header there should be found. Together with a plain 0x8000 case, this checks that the search starts stepping correctly and does not stop early.

Next come the cuts. The version field starts at 140 and ends at 172, both counted from the start of the header. Today an image of 160 bytes must give `kCut` and one of 172 bytes must be valid. The default version is short and its end lies well before byte 160, so the expected refusal means that the whole field has to be present. A length of 171 puts the check directly beside the limit, and 136 covers a file that stops right after the HAL.

These cut cases all have the header at offset 0, where a length relative to the header and a length relative to the file are the same number. A parser that compared the file size with 172 without adding the header offset would pass every one of them, and might then read past the end for a later header. This is the gap I care about most, because only a header at a later boundary can tell the two calculations apart.

One concrete pair shows it. With the header at 0x8000 and 171 bytes after that point, the file is 32939 bytes long. The present table has no such image, so a wrong answer would go unnoticed. The new case expects an invalid result, the problem text "the file ends inside its card header", a size of 32939 and zero company and HAL. With one more byte, 32940 in total, the image must be valid and have an empty problem.

Text length has a similar gap. The comment says that a 32-character name or manufacturer leaves no room for an end, and that a 31-character version fits. The version is therefore tried only on the accepted side. A 32-character version should give `kUnended` as well, since the image builder then fills the field without a NUL. I reword the comment so that it states the rule for a text in general, because the rule no longer depends on which field is meant.

Being accepted is also weaker than being read correctly. The 31-character version case checks the validity, the problem and the size, but not the string itself. A separate test uses 31 characters in all three text fields of a 172-byte image and compares each field in full. Different letters per field mean that a read running into the neighbouring field, or one stopping a character early, shows up as a plain string mismatch. The same test checks that the description carries those texts in its own order.

The table loop checks company and HAL only when the image is invalid. For a valid image it compares validity, problem and size, so a parser that found the header at a later offset but read its codes from the wrong place could satisfy it. Every valid image in this table keeps the default codes of `CardHeader`, so an `else` branch can expect `kCompanyPalm` and `kHalOstrel`. No extra column is needed for this.

Two situations do not fit the table, because `RomImage` writes a single header. The first is a stray header at 0x4000 followed by a proper one at 0x8000, where the proper one must win. I build two images of equal size and use `std::copy` to move the upper part of one into the other, which calls for `<algorithm>`. The second is a damaged signature. I flip one bit in each of its four bytes in turn and expect `kNoHeader`, so a comparison that ignored any byte would fail.

I considered pinning which header wins when two boundaries both hold a complete one. The first probably does, given the order in which the declaration lists the offsets, but that is not stated outright. The same doubt applies to a damaged header followed by a sound one. A test should not turn my guess into a rule, so I stay with the stray header, whose outcome follows from the boundary rule.

The device table needs near misses too. `kHalTungstenE3` with another company must be unknown, just as the other HAL is. A company or HAL that differs only in letter case must also be unknown, since these are 32-bit codes and not words. A company of 0x217E217E appears as "!~!~", which puts both ends of the displayable range into the description and the refusal text. I place these cases ahead of the two with unshowable bytes, because the existing comment refers to those as the last two.

`FourCCText` is documented to show bytes 33 to 126 and to write '?' for any other. The table only samples a few bytes, so I walk through all 256 values in each of the four positions. For example, 0x21626364 must give "!bcd" and 0x20626364 must give "?bcd". The sweep also fixes the order, most significant byte first, and covers bytes above 127, where a signed `char` comparison could go wrong. The failure message names the byte and its position.

Finally, standard error is captured only for an invalid image, where the output is one line. A valid image has several lines, and `PrintDeviceDescription` should write exactly what `DeviceDescription` returns. Comparing the two directly checks this without repeating the wording, which the device table already pins. All of these expectations rest on the declared behaviour and on the existing cases, so they should hold for the program as it stands, and a failure would point to a real disagreement worth examining.

@@ -3,11 +3,15 @@
  * empty, short or damaged images are refused with a problem text for the user, and which fields it
  * reads back. It then runs DeviceKindOf, DeviceDescription and UnsupportedDeviceReason over pairs
  * of company and HAL, and the description of an invalid image. Every result reports the image
- * size, and an invalid one carries zero company and HAL.
+ * size, and an invalid one carries zero company and HAL. Further cases check what the header search
+ * passes over, how long a text may be, what reaches standard error and which bytes of a
+ * four-character code are shown.
  */
 #include "soc/RomInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CardHeader.h"
 
@@ -20,9 +24,9 @@
 const std::string kCut = "the file ends inside its card header";
 
 // The header is found at offset 0 or at a 32 KiB boundary: 0x10000 is two boundaries in, while
-// 0x4000 lies halfway to the first and is refused as having no header. A 32-character name or
-// manufacturer leaves no room for an end, but a 31-character version fits. The size cases place
-// the end of the version at byte 172.
+// 0x4000 lies halfway to the first and is refused as having no header. A text of 32 characters
+// leaves no room for an end in its field, but one of 31 characters fits. The size cases place the
+// end of the version at byte 172, counted from the start of the header wherever that lies.
 TEST(RomInfoTest, FindsTheHeaderOnlyOnThirtyTwoKiBBoundaries) {
     struct Case {
         const char* label;
@@ -33,6 +37,10 @@
         {"at 0", RomImage(0x1000, {}), true, ""},
         {"at 0x10000 of 1 MiB", RomImage(1 << 20, {.offset = 0x10000}), true, ""},
         {"at 0x4000", RomImage(1 << 20, {.offset = 0x4000}), false, kNoHeader},
+        {"at 0x8000", RomImage(1 << 20, {.offset = 0x8000}), true, ""},
+        {"one byte past 0x8000", RomImage(1 << 20, {.offset = 0x8001}), false, kNoHeader},
+        {"one word before 0x8000", RomImage(1 << 20, {.offset = 0x7FFC}), false, kNoHeader},
+        {"at the last boundary of 1 MiB", RomImage(1 << 20, {.offset = 0xF8000}), true, ""},
         {"empty", {}, false, "the file is empty"},
         {"eleven bytes", std::vector<uint8_t>(11, 0), false, "the file is too short to hold a card header"},
         {"no header anywhere", std::vector<uint8_t>(0x20000, 0), false, kNoHeader},
@@ -40,9 +48,14 @@
         {"manufacturer of 32 characters", RomImage(0x1000, {.manufacturer = std::string(32, 'M')}), false,
          kUnended},
         {"version of 31 characters", RomImage(0x1000, {.version = std::string(31, 'V')}), true, ""},
+        {"version of 32 characters", RomImage(0x1000, {.version = std::string(32, 'V')}), false, kUnended},
         {"image ends inside the version", RomImage(140 + 20, {}), false, kCut},
         {"image ends before the HAL", RomImage(134, {}), false, kCut},
+        {"image ends right after the HAL", RomImage(136, {}), false, kCut},
+        {"image ends one byte short", RomImage(171, {}), false, kCut},
         {"image ends right after the version", RomImage(172, {}), true, ""},
+        {"at 0x8000, one byte short", RomImage(0x8000 + 171, {.offset = 0x8000}), false, kCut},
+        {"at 0x8000, just complete", RomImage(0x8000 + 172, {.offset = 0x8000}), true, ""},
     };
     for (const Case& c : cases) {
         RomInfo info = romInfoParse(c.image);
@@ -53,6 +66,10 @@
         if (!c.valid) {
             EXPECT_EQ(info.company, 0u) << c.label;
             EXPECT_EQ(info.hal, 0u) << c.label;
+        } else {
+            // Every valid image here keeps the default company and HAL of CardHeader.
+            EXPECT_EQ(info.company, kCompanyPalm) << c.label;
+            EXPECT_EQ(info.hal, kHalOstrel) << c.label;
         }
     }
 }
@@ -73,6 +90,43 @@
     EXPECT_EQ(info.company, 0x50616C6Du);
     EXPECT_EQ(info.hal, 0x68737072u);
     EXPECT_EQ(DeviceKindOf(info), ArmDeviceKind::kTungstenE2);
+}
+
+// A header off the boundaries does not hide the one on a boundary after it, and a signature with
+// any one byte changed makes no header.
+TEST(RomInfoTest, PassesOverWhatIsNoHeader) {
+    const CardHeader real = {.offset = 0x8000, .name = "On boundary", .hal = kHalTungstenE2};
+    const std::vector<uint8_t> upper = RomImage(0x10000, real);
+    std::vector<uint8_t> image = RomImage(0x10000, {.offset = 0x4000, .name = "Off boundary"});
+    std::copy(upper.begin() + real.offset, upper.end(), image.begin() + real.offset);
+    RomInfo info = romInfoParse(image);
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.name, "On boundary");
+    EXPECT_EQ(info.hal, kHalTungstenE2);
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> damaged = image;
+        damaged[real.offset + 8 + i] ^= 0x01;
+        info = romInfoParse(damaged);
+        EXPECT_FALSE(info.valid) << "signature byte " << i;
+        EXPECT_EQ(info.problem, kNoHeader) << "signature byte " << i;
+    }
+}
+
+// The longest texts that fit come back whole, with nothing of the field that follows, and the
+// description shows them as they are.
+TEST(RomInfoTest, KeepsTheLongestTexts) {
+    const std::string name(31, 'N');
+    const std::string manufacturer(31, 'M');
+    const std::string version(31, 'V');
+    RomInfo info = romInfoParse(
+        RomImage(172, {.name = name, .manufacturer = manufacturer, .version = version}));
+    ASSERT_TRUE(info.valid);
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.manufacturer, manufacturer);
+    EXPECT_EQ(info.version, version);
+    EXPECT_NE(DeviceDescription(info).find("\ncard name: " + name + "\nROM version: " + version +
+                                           "\nmanufacturer: " + manufacturer + "\n"),
+              std::string::npos);
 }
 
 // HAL PvPv is enough for Ostrel whatever the company. HAL hspr needs company Palm, so the Sony
@@ -93,6 +147,11 @@
         {FourCC("Quar"), kHalOstrel, ArmDeviceKind::kOstrel, "Ostrel paravirtualized", "PvPv", "Quar"},
         {kCompanyPalm, FourCC("Zzzz"), ArmDeviceKind::kUnknown, "unknown", "Zzzz", "Palm"},
         {FourCC("Sony"), kHalTungstenE2, ArmDeviceKind::kUnknown, "unknown", "hspr", "Sony"},
+        // Near misses: the wrong company for Wzqt, then codes that differ only in letter case.
+        {FourCC("Quar"), kHalTungstenE3, ArmDeviceKind::kUnknown, "unknown", "Wzqt", "Quar"},
+        {FourCC("palm"), kHalTungstenE2, ArmDeviceKind::kUnknown, "unknown", "hspr", "palm"},
+        {kCompanyPalm, FourCC("HSPR"), ArmDeviceKind::kUnknown, "unknown", "HSPR", "Palm"},
+        {0x217E217E, kHalTungstenE2, ArmDeviceKind::kUnknown, "unknown", "hspr", "!~!~"},
         {kCompanyPalm, 0x00414243, ArmDeviceKind::kUnknown, "unknown", "?ABC", "Palm"},
         {0x20097F41, kHalOstrel, ArmDeviceKind::kOstrel, "Ostrel paravirtualized", "PvPv", "???A"},
     };
@@ -126,4 +185,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "invalid ROM\n");
 }
 
+// For a valid image, too, standard error gets exactly the text of the description.
+TEST(RomInfoTest, PrintsTheDescriptionOfAValidRom) {
+    RomInfo info = romInfoParse(RomImage(0x400, {.name = "Printed card"}));
+    ASSERT_TRUE(info.valid);
+    testing::internal::CaptureStderr();
+    PrintDeviceDescription(info);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), DeviceDescription(info));
+}
+
+// The most significant byte comes first, and in any place only the bytes 33 to 126 are shown.
+TEST(RomInfoTest, FourCharacterCodeText) {
+    for (int place = 0; place < 4; ++place) {
+        const int shift = 24 - 8 * place;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t code = (FourCC("abcd") & ~(0xFFu << shift)) | (byte << shift);
+            std::string text = "abcd";
+            text[place] = byte >= 33 && byte <= 126 ? static_cast<char>(byte) : '?';
+            EXPECT_EQ(FourCCText(code), text) << "byte " << byte << " at place " << place;
+        }
+    }
+}
+
 }  // namespace
